When a downloaded FSRS-7 weight profile holds weights the scheduler cannot use, for example too few of them or a negative one, it is converted for storage without a word, and reviews probably go on with other weights. Such a profile should leave a warning in the log that names the profile, its scope and what is wrong. The converted row must stay as it is today.

convertConfigData fills the missing columns of a downloaded profile and returns the row without looking at what the weights column holds. When weights are missing, it even writes "[]" itself. On the other side, the resolver caches only valid FSRS-7 weights: exactly 34 values, each finite and not negative. If a scope has none, it falls back to the global weights and then to the defaults. A damaged profile therefore most likely shows up only as slightly different intervals, and nothing in the log connects those to the download.

I put the check at the end of convertConfigData, because by then the weights are in the form that goes into the row, defaults included. Both processItem overloads probably reach this function through the shared applier code, so one check should cover a bulk download and a single item alike. Logging in the processItem overload that owns its transaction would miss the downlink, which calls the overload with a writer. I also don't want to reject or repair the profile: that would change what is stored, and the server may still send a corrected version. So this only reports, as a warning in a logging category of its own that can be filtered.

The message should give the reason, since a bare "invalid" would send someone back to the database. weightsProblem tells apart a value that is not text, text that is not a JSON list, an entry that is not a number, a wrong count, and a negative or non-finite weight. For the last case it asks fsrs7IsValidWeights instead of repeating the rule, and the expected count comes from fsrs7WeightCount. Take a profile "p1" with scope "deck" whose weights are a list of 33 valid numbers. Today the row comes back and nothing is logged. With the check the same row comes back, and the log says that weight profile "p1" for scope "deck" has unusable weights: 33 weights instead of 34. A list of 34 numbers with one -0.5 among them gives "a weight is negative or not finite".

A few details need care. Reading the id with row["id"] would insert a null key when the data has none, so I read it through platform::field and readAnyText, which leave the row untouched and yield an empty name instead. parseJson returns none for broken text, so malformed weights cannot make the conversion throw where it succeeds today. A config_type other than "FSRS7_WEIGHTS" is skipped, because the 34-weight rule says nothing about it. A profile without weights is reported as "0 weights instead of 34", which is right, since the resolver cannot use it either. I leave the user id out of the message, because the profile id is enough to find the row.

A test should pin down that a row with 33 weights is returned unchanged and produces one warning with both counts, that 34 valid weights produce none, and that data without an id gains no id key. It should also cover a different config_type with arbitrary weights, which must stay silent.

@@ -5,6 +5,8 @@
  * cache where needed.
  */
 #include "app/features/sync/apply/scheduler_config_sync_applier.h"
+
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,30 @@
 const applier_rows::Columns configColumns{"id",          "user_id",      "config_type", "scope_type",      "scope_id",
                                           "weights",     "review_count", "converged",   "trainer_version", "version",
                                           "create_time", "update_time",  "delete_time"};
+
+Q_LOGGING_CATEGORY(schedulerConfigSync, "bw.sync.schedulerconfig")
+
+// What keeps the weights column's value from being a valid FSRS-7 profile; empty when nothing does.
+QString weightsProblem(const Json& weights)
+{
+    if (!weights.is_string())
+        return u"not stored as text"_s;
+    const std::optional<Json> list = platform::parseJson(weights.get_ref<const std::string&>());
+    if (!list || !list->is_array())
+        return u"not a JSON list"_s;
+    std::vector<double> values;
+    for (const Json& value : *list) {
+        if (!value.is_number())
+            return u"an entry is not a number"_s;
+        values.push_back(value.get<double>());
+    }
+    const int count = static_cast<int>(values.size());
+    if (count != fsrs7WeightCount)
+        return u"%1 weights instead of %2"_s.arg(count).arg(fsrs7WeightCount);
+    if (!fsrs7IsValidWeights(values))
+        return u"a weight is negative or not finite"_s;
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +74,15 @@
     applier_rows::fallback(row, "weights", "[]");
     applier_rows::fallback(row, "create_time", nowValue);
     applier_rows::fallback(row, "update_time", nowValue);
+    // Only reported, the row stays as it came: the resolver passes over such weights in silence.
+    if (row["config_type"] == "FSRS7_WEIGHTS") {
+        if (const QString problem = weightsProblem(row["weights"]); !problem.isEmpty()) {
+            // Not row["id"], which would add the key when the data has none.
+            const QString id = platform::readAnyText(platform::field(row, "id")).value_or(QString());
+            qCWarning(schedulerConfigSync) << "weight profile" << id << "for scope" << platform::textOf(row["scope_id"])
+                                           << "has unusable weights:" << qUtf8Printable(problem);
+        }
+    }
     return row;
 }
 
